When the smoke test fails, the log gives a few words or numbers, such as a missing main window or a wrong width, and what the virtual screen showed is lost. Please let whoever runs the test set SMOKE_PICTURES_DIR to an existing directory and find there, in a common image format, the whole screen at three moments: after the wait for the main window, after the wait for the confirm box, and after the wait for the program's exit. A check that fails at one of those moments should still leave its picture. Without the variable, nothing is written.

The smoke test starts the program in Xvfb, looks at its main window and ends the program through "Konec" and "Ano". Its verdicts are short. `ASSERT_NE(w, 0u)` says that no window has the expected name, the `a.width` check prints a number beside 1024, and the check on `box` only says that "Konec" should ask first. None of them tells me what was on the screen instead.

That matters because the screen is virtual. Nobody can look at it while the test runs, and nothing at these checks keeps its contents. A missing confirm box could mean that the click landed elsewhere, that an unexpected dialog is open, or that the box has another title. These cases give the same message, and one picture would probably separate them at once.

I want the pictures to be optional, because a normal run should not leave files behind. An environment variable suits this: the test binary needs no argument parsing of its own, and the variable can be set for a single run under any test runner. I call it `SMOKE_PICTURES_DIR`. Unset and empty both mean no pictures, so a build script that passes the variable through without a value does not end up writing to the root of the file system.

The picture should show the root window and not just the window the test is looking for. When `w` or `box` is 0 there is no such window to grab, and that is exactly when the picture is needed. The root window always exists once the display is open, and `XGetImage` on it includes the visible windows above it. `XGetWindowAttributes` gives its size, so the helper does not need to repeat the screen dimensions.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image viewers and converters read it, and it needs no library beyond the standard streams. PNG would be smaller but would bring a new dependency into the test. A 1024 by 768 screen takes 16 bytes of header plus 2359296 bytes of pixels, which is acceptable for three files that someone asked for.

An alternative is a guard object whose destructor saves the screen only when the test has failed. I prefer explicit calls at fixed moments. A destructor has to run while the display connection is open and before the processes are stopped, so it would depend on declaration order. It would also give a single picture of the final state, whereas the earlier steps often explain a later failure. With fixed calls, a good run and a bad run leave files with the same names, which can be compared.

The order of picture and check is important. `ASSERT_NE` returns from the test when it fails, so a picture taken after it would be missing in the one case that needs it. The first picture therefore goes directly after the wait loop and before `ASSERT_NE(w, 0u)`. The last one goes before the check that `ended` equals `app`. If the program refuses to end, that picture shows what it still has open; if the program has ended, it shows the screen without it.

The confirm box needs a little more care. The loop sets `box` as soon as the window is found and viewable, which does not guarantee that its contents are painted. The present code already sleeps 300 milliseconds after the assertion so that the box can take the focus. I move that sleep before the assertion and take the picture after it, so the box has most likely been drawn. On the passing path the Return key still comes after the same sleep. On the failing path the test merely ends 300 milliseconds later.

Two example runs show the difference. Suppose the confirm box never appears, so `box` stays 0. Today the assertion fails with the text that "Konec" asks first, and that is all. With the variable set to an existing directory `shots`, the same assertion fails with the same text, but `shots/1-main-window.ppm` and `shots/2-confirm-box.ppm` are there to look at. With the variable unset, the helper returns before it makes any X request, and the log is as it is today.

A problem with the picture itself must not decide the result. If the directory does not exist or the disk is full, the output stream ends in a failed state, and the helper prints the path on standard error and returns. I do not use `ADD_FAILURE` for this, since a diagnostic aid that turns a good run red would be worse than a missing file. I also do not create the directory. The file names are fixed, so a second run overwrites the first, and parallel runs need a directory each.

The conversion to PPM deserves a check of its own, because swapped channels would mislead whoever reads the picture. I keep it separate from the grabbing and let it write to any `std::ostream`, so it can be tested without a server or a file. `XInitImage` prepares an `XImage` over a small local buffer. With two pixels, 0xC0DCC0 and 0x000080, the output should be the 11 header characters for a 2 by 1 image, followed by the bytes C0 DC C0 and 00 00 80, 17 bytes in all. The expected string needs an explicit length because it contains zero bytes.

What remains is small. The opening comment has to mention the variable, since that is where someone running the test would look for it. The includes gain the file, console and string streams, and also `<vector>`, because the new headers do not promise it and `std::vector` should not depend on another header bringing it in. The existing checks keep their conditions and messages, so a run without the variable judges the program as strictly as before.

@@ -1,6 +1,9 @@
 // Starts the real program in a real X server (Xvfb) and looks at what it shows: the main
 // window, covering the screen, with the title page in the book's colours; then ends it as a
 // user does, through "Konec" and "Ano", and sees the process end.
+//
+// With SMOKE_PICTURES_DIR set to an existing directory, the test also leaves pictures of the whole
+// screen there (PPM), one after each of its three waits, for finding out why a check failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -99,6 +106,68 @@
     if (children) XFree(children);
   }
   return found;
+}
+
+// Writes the image as a binary PPM: a text header, then red, green and blue of each pixel, row by
+// row.
+void WritePpm(std::ostream& out, XImage* img) {
+  out << "P6\n" << img->width << " " << img->height << "\n255\n";
+  for (int y = 0; y < img->height; ++y) {
+    for (int x = 0; x < img->width; ++x) {
+      unsigned long p = XGetPixel(img, x, y);
+      // 8 bits each from bits 16–23, 8–15 and 0–7.
+      out.put(static_cast<char>((p >> 16) & 0xFF));
+      out.put(static_cast<char>((p >> 8) & 0xFF));
+      out.put(static_cast<char>(p & 0xFF));
+    }
+  }
+}
+
+// Saves the whole screen as name.ppm in the directory SMOKE_PICTURES_DIR; does nothing when the
+// variable is unset or empty. A picture that cannot be saved is only reported on stderr, so that
+// it never decides the result of the test.
+void SavePicture(Display* d, const std::string& name) {
+  const char* dir = std::getenv("SMOKE_PICTURES_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  const Window root = DefaultRootWindow(d);
+  XWindowAttributes a{};
+  XImage* img = nullptr;
+  if (XGetWindowAttributes(d, root, &a)) {
+    img = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  }
+  if (!img) {
+    std::cerr << "cannot grab the screen for " << path << "\n";
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  WritePpm(out, img);
+  XDestroyImage(img);
+  out.close();
+  if (!out) std::cerr << "cannot write " << path << "\n";
+}
+
+TEST(Smoke, APictureHoldsTheColoursOfTheImage) {
+  // Two pixels of 32 bits in a local buffer; this needs no X server.
+  alignas(4) char data[8] = {};
+  XImage img{};
+  img.width = 2;
+  img.height = 1;
+  img.format = ZPixmap;
+  img.data = data;
+  img.byte_order = LSBFirst;
+  img.bitmap_unit = 32;
+  img.bitmap_bit_order = LSBFirst;
+  img.bitmap_pad = 32;
+  img.depth = 24;
+  img.bits_per_pixel = 32;
+  ASSERT_NE(XInitImage(&img), 0);
+  XPutPixel(&img, 0, 0, 0xC0DCC0);
+  XPutPixel(&img, 1, 0, 0x000080);
+  std::ostringstream out;
+  WritePpm(out, &img);
+  // 11 characters of header and 3 bytes for each pixel; the length is given because of the zeros.
+  EXPECT_EQ(out.str(), std::string("P6\n2 1\n255\n\xC0\xDC\xC0\x00\x00\x80", 17));
 }
 
 TEST(Smoke, TheProgramShowsItsMainWindowWithTheTitlePage) {
@@ -153,6 +222,8 @@
     }
     if (green > 1000 && dark > 100) break;
   }
+  // Each picture is taken before the checks of its step, so that a failed one leaves it too.
+  SavePicture(d, "1-main-window");
   ASSERT_NE(w, 0u) << "no window named Zalmira";
   EXPECT_EQ(a.width, 1024) << "the maximised window covers the screen";
   EXPECT_EQ(a.height, 768);
@@ -201,8 +272,10 @@
       box = found;
     }
   }
+  // The box takes the focus and paints itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  SavePicture(d, "2-confirm-box");
   ASSERT_NE(box, 0u) << "\"Konec\" asks first";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the box takes the focus
   const KeyCode enter = XKeysymToKeycode(d, XK_Return);         // "Ano" is the default button
   XTestFakeKeyEvent(d, enter, True, CurrentTime);
   XTestFakeKeyEvent(d, enter, False, CurrentTime);
@@ -213,6 +286,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ended = waitpid(app, &status, WNOHANG);
   }
+  SavePicture(d, "3-after-ano");
   EXPECT_EQ(ended, app) << "the program ends after \"Ano\"";
   if (ended == app) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
